The paced serial port does not keep to 9600 baud. Outgoing bytes fall behind a little with every piece, because a late wake-up is never made up for. With split replies, a piece can leave after the time that a piece of another size needs. When pacing is switched off during a transfer and on again later, the next bytes can pass at once in either direction. Timing runs against the simulator should be able to trust the line. Both directions should follow the same 9600-baud arithmetic, without a burst after a full terminal. Unpaced traffic should keep its present timing.

The 9600-baud arithmetic exists twice here. `pump` keeps `paceFreeAt_` and `holdUntil_` with its own `kMsPerByte`. `readPaced` keeps `readFreeAt_` and `lineBusy_`, and declares `kMsPerByte` and a piece size of 16 again. The two copies do not follow the same rule, and the output copy is the weaker one.

The reader's rule is right for steady pacing. Its comment says that a line with bytes still waiting goes on at its own pace however late the reader wakes. It achieves this by advancing `readFreeAt_` by the bytes it has read, not by setting it to the current time. A late timer therefore costs nothing in the long run, because the next call finds more bytes crossed.

The writer looks as if it did the same, since it starts a piece at the later of `paceFreeAt_` and `now`. However, a piece is written only once `now` has reached `holdUntil_`, and `paceFreeAt_` is then at most `holdUntil_`. So `paceFreeAt_` is never later than `now` when the next piece is timed, and the maximum always yields `now`. Rounding up to whole milliseconds and any timer lateness are added to every piece and never recovered.

Take 4800 bytes that are due at 100 on a free line, which makes 300 pieces of 16. Today the first piece crosses at about 116.67 and leaves at 117 at the earliest, and the second is then timed from 117. Each piece costs at least 17 ms, so the whole transfer takes at least 5100 ms. At 9600 baud it should take 5000 ms. With the new lines the second piece is timed from about 116.67 and the third from about 133.33, so the total stays at about 5000 ms. If one wake-up comes 10 ms late, the following pieces catch up instead of shifting for good.

The split fault has a separate defect. The size comes from `splitRound_++`, which runs on every pass that finds a split chunk due, including passes that only schedule a wake-up. Starting from a `splitRound_` of 0, the first pass chooses 1 byte and holds it for about 1.04 ms. The pass after the wake-up chooses 2 bytes and writes both, because `holdUntil_` was computed for one byte and has been reached. The next piece is timed as 3 bytes and leaves as 1.

The remedy is to advance `splitRound_` only after a successful write. A piece then keeps its size while it waits, and the sizes 1, 2 and 3 are each timed as what they are. I could store the chosen size in another member, but that would be one more value to clear on every exit. The round number already determines the size, so moving the increment is enough. A retry on a full endpoint also keeps its size this way, with or without pacing.

The third problem is state that survives a change of the pace setting, which `setPace` allows at run time. Suppose a paced read at 517 has taken 16 of 40 waiting bytes, and pacing is then switched off. The unpaced loop in `readAll` drains the rest, but `lineBusy_` stays true and `readFreeAt_` stays at about 516.67. If pacing comes back and 200 bytes are waiting at 2000, the reader believes that more than 1400 bytes have crossed, and it takes all 200 at once. With the new lines the unpaced path clears `lineBusy_`, so the clock restarts at 2000 and the first 16 bytes are taken about 17 ms later.

Output has the same fault in a smaller form. A piece held when pacing goes off is written without consulting `holdUntil_`, which keeps its old value. When pacing returns, the next piece finds a time that passed long ago and leaves immediately. In the new `pump`, each unpaced pass that finds a chunk due moves the outgoing line's free time to `now`, so nothing from before the switch can be counted as line time later.

I put the shared arithmetic into a small class, `SerialPace`, whose only state is the time from which the line can take the next byte. `Line` owns one for output and `PtyLine` owns one for input. Output no longer needs a separate hold time. As long as the size of the front piece does not change, its arrival can be computed again on every pass with the same result.

Merely replacing `now` with `paceFreeAt_` in the old expression would not be enough. A chunk may become due long after the previous one has crossed, and the idle time between them must not count as carrying time. The new code therefore starts a piece at the later of the free time and `c.due`. For a chunk due at 100 on an idle line this still gives an arrival at about 116.67 and a wake-up 17 ms later, as the present comment describes.

Catching up brings one new risk, which is a full terminal. If the console stops reading for two seconds while `writeRaw` returns 0, a free time left in the past would release about 1900 bytes in a burst afterwards. So when a paced write returns 0, the waiting piece is treated as having arrived just now. The retry after 5 ms can write it at once, and the bytes behind it are timed from that last failed attempt. They gain at most the retry interval plus timer lateness.

A partial write needs no special credit any more. `take` charges only the bytes that were actually accepted, which gives the same free time as the old subtraction of `n - w`. With `n` 16, 10 bytes accepted and a start at 100, both come to about 110.42. On the input side the test on `crossed`, the wait for a piece of up to 16 bytes and the read budget keep their meaning, so steady paced reads should behave as they do now.

Callers need no change. The benchmarks, the demo wiring and the command-line program open the pseudo-terminal through `openPty`, and the path they get does not depend on any of this. What they can notice is that long paced output finishes slightly sooner, and that several pieces may follow one another directly after a late wake-up. Tests with a lower bound at the nominal duration should still hold, although it is worth checking that none of them relies on the extra time per piece.

Tests should pin down the total duration of a paced answer of several hundred bytes, with a lower bound at the nominal time and a generous upper bound for loaded machines. Another test should switch pacing off during a transfer and on again, and then check that a new write of a few hundred bytes is not taken at once. For split output with pacing, the bytes must arrive complete and in order within about the nominal time. A console that stops reading until the terminal fills would show whether the stall handling prevents a burst, but that case depends on the system's buffer size and may be hard to make reliable.

@@ -27,6 +27,42 @@
 #include <unistd.h>
 
 namespace qln::sim {
+
+namespace {
+
+// One direction of the serial line at 9600 baud. Its only state is the moment from which the line
+// can take the next byte, in milliseconds on the clock of the Line that owns it.
+class SerialPace {
+public:
+    // The most bytes that are waited for as one piece.
+    static constexpr int kPiece = 16;
+
+    // Bytes ready at `ms` start crossing then, or later, once the line is free.
+    void readyAt(qint64 ms) { freeAt_ = std::max(freeAt_, static_cast<double>(ms)); }
+    // Forgets what crossed before: the next byte starts crossing at `ms`.
+    void restart(qint64 ms) { freeAt_ = static_cast<double>(ms); }
+    // The next `n` bytes have been taken off the line. The free time moves on by these bytes
+    // alone, not to the current time, so a late wake-up is made up for.
+    void take(qint64 n) { freeAt_ += static_cast<double>(n) * kMsPerByte; }
+    // The next `n` bytes could not be taken at `ms`: they count as having arrived just then, so
+    // the time the line stood still is not made up for.
+    void stall(qint64 n, qint64 ms) { freeAt_ = static_cast<double>(ms) - static_cast<double>(n) * kMsPerByte; }
+    // The number of bytes that have crossed by `now` and have not been taken.
+    int crossed(qint64 now) const { return static_cast<int>((static_cast<double>(now) - freeAt_) / kMsPerByte); }
+    // Whole milliseconds from `now` until the next `n` bytes have crossed; 0 when they have.
+    int waitFor(qint64 n, qint64 now) const
+    {
+        const double left = freeAt_ + static_cast<double>(n) * kMsPerByte - static_cast<double>(now);
+        return static_cast<int>(std::ceil(std::max(left, 0.0)));
+    }
+
+private:
+    // 10 bits a byte at 9600 baud
+    static constexpr double kMsPerByte = 10000.0 / 9600.0;
+    double freeAt_ = 0;
+};
+
+} // namespace
 
 // One connection of the device: its own request reader, and an output
 // queue that applies latency, splitting and serial pacing.
@@ -154,21 +190,27 @@
             }
             qint64 n = c.data.size() - c.offset;
             // The sizes cycle through 1, 2 and 3 across all chunks of this line, because
-            // splitRound_ is never reset.
+            // splitRound_ is never reset. It moves on only after a write, so a piece keeps its
+            // size while it waits.
             if (c.split)
-                n = std::min<qint64>(n, 1 + (splitRound_++ % 3)); // 1, 2 or 3 bytes a write
+                n = std::min<qint64>(n, 1 + (splitRound_ % 3)); // 1, 2 or 3 bytes a write
             if (paced()) {
                 // A piece reaches the console once it has crossed the line.
-                n = std::min<qint64>(n, 16);
-                // The piece starts crossing at the later of now and the moment the line freed.
-                // Example: 16 bytes at now 100 with paceFreeAt_ 0 give 100 + 16 × 1.0417 ≈ 116.67,
-                // so the next wake-up comes in 17 ms.
-                if (holdUntil_ < 0)
-                    holdUntil_ = std::max(paceFreeAt_, static_cast<double>(now)) + static_cast<double>(n) * kMsPerByte;
-                if (static_cast<double>(now) < holdUntil_) {
-                    schedule(static_cast<qint64>(std::ceil(holdUntil_ - static_cast<double>(now))));
+                n = std::min<qint64>(n, SerialPace::kPiece);
+                // The piece starts crossing at the later of its due time and the moment the line
+                // freed, however late this wake-up comes. Example: 16 bytes due at 100 on a free
+                // line arrive at 100 + 16 × 1.0417 ≈ 116.67, so at now 100 the next wake-up comes
+                // in 17 ms.
+                outgoing_.readyAt(c.due);
+                const int wait = outgoing_.waitFor(n, now);
+                if (wait > 0) {
+                    schedule(wait);
                     return;
                 }
+            } else {
+                // Unpaced bytes take no time on the line, so pacing switched on later starts from
+                // here.
+                outgoing_.restart(now);
             }
             const qint64 w = writeRaw(c.data.constData() + c.offset, n);
             // The endpoint is gone: everything queued is discarded.
@@ -176,19 +218,21 @@
                 queue_.clear();
                 return;
             }
-            // The endpoint is full: retry in 5 ms. holdUntil_ is kept, so a paced piece is not
-            // charged twice.
+            // The endpoint is full: retry in 5 ms. A paced piece does not cross the line again,
+            // and the bytes behind it do not leave in a burst once there is room.
             if (w == 0) {
+                if (paced())
+                    outgoing_.stall(n, now);
                 schedule(5);
                 return;
             }
             c.offset += w;
-            if (paced()) {
-                // Bytes not taken are credited back. Example: n 16, w 10 and holdUntil_ 116.67
-                // leave the line free at about 110.42.
-                paceFreeAt_ = holdUntil_ - static_cast<double>(n - w) * kMsPerByte;
-                holdUntil_ = -1;
-            }
+            if (c.split)
+                ++splitRound_;
+            // Only the bytes written are charged. Example: a piece of 16 that started at 100, with
+            // w 10, leaves the line free at about 110.42.
+            if (paced())
+                outgoing_.take(w);
             // Read before pop_front(), which destroys the chunk `c` refers to.
             const bool split = c.split;
             if (c.offset >= c.data.size())
@@ -212,11 +256,7 @@
     QElapsedTimer clock_;
     QTimer timer_;
     std::deque<Chunk> queue_;
-    // 10 bits a byte at 9600 baud
-    static constexpr double kMsPerByte = 10000.0 / 9600.0;
-    // The time at which the line finished carrying the last piece written.
-    double paceFreeAt_ = 0;
-    double holdUntil_ = -1; // the piece on the line arrives then
+    SerialPace outgoing_; // times the bytes to the console when paced
     unsigned splitRound_ = 0;
     bool closing_ = false;
 };
@@ -312,6 +352,8 @@
             readPaced();
             return;
         }
+        // Unpaced reads take no time on the line, so pacing switched on later starts afresh.
+        lineBusy_ = false;
         char buf[4096];
         // At most 64 reads of 4096 bytes per wake-up. It stops at end of data or at any error,
         // including EAGAIN.
@@ -326,9 +368,7 @@
     // console wrote waits in the terminal until the line has taken it.
     void readPaced()
     {
-        constexpr double kMsPerByte = 10000.0 / 9600.0;
-        constexpr int kChunk = 16;
-        const auto now = static_cast<double>(nowMs());
+        const qint64 now = nowMs();
         int waiting = 0;
         // FIONREAD gives the bytes the console has written that are not yet read. With none
         // waiting, the line counts as idle.
@@ -339,19 +379,18 @@
         // Bytes are taken once they have crossed the line. A line that still
         // had bytes waiting goes on at its own pace however late this reader
         // wakes; one that was drained starts with the bytes now waiting.
-        const double start = lineBusy_ ? readFreeAt_ : now;
+        if (!lineBusy_)
+            incoming_.restart(now);
         lineBusy_ = true;
-        readFreeAt_ = start;
-        // The number of bytes that have crossed the line since `start`.
-        const int crossed = static_cast<int>((now - start) / kMsPerByte);
+        const int crossed = incoming_.crossed(now);
+        const int piece = std::min(waiting, SerialPace::kPiece);
         // Fewer than a piece has crossed, so the notifier is disabled to stop it firing
         // repeatedly, and a timer wakes the reader later. Example: 40 waiting, an idle line and
         // now 500 give a wake-up at about 516.67, that is 17 ms. The lambda returns early if
         // shut() ran in between.
-        if (crossed < std::min(waiting, kChunk)) {
+        if (crossed < piece) {
             notifier_->setEnabled(false);
-            const double due = start + std::min(waiting, kChunk) * kMsPerByte;
-            QTimer::singleShot(static_cast<int>(std::ceil(due - now)), this, [this] {
+            QTimer::singleShot(incoming_.waitFor(piece, now), this, [this] {
                 if (master_ < 0 || !notifier_)
                     return;
                 notifier_->setEnabled(true);
@@ -369,7 +408,7 @@
         }
         // Advanced by the bytes actually read, not set to now, so a late wake-up does not let the
         // reader skip ahead of the line's pace.
-        readFreeAt_ = start + static_cast<double>(n) * kMsPerByte;
+        incoming_.take(n);
         lineBusy_ = n < waiting;
         received(QByteArrayView(buf, n));
         // Reads again at once, because crossed bytes may still be waiting beyond this read.
@@ -395,7 +434,7 @@
     int master_ = -1;
     int slave_ = -1;
     QSocketNotifier* notifier_ = nullptr;
-    double readFreeAt_ = 0;
+    SerialPace incoming_; // times the bytes from the console when paced
     bool lineBusy_ = false;
 };
 
